The interrupt tests leave two promises of an early end half checked. The rule that a stop request takes effect within one global iteration is compared only when the test happens to know the position at the request, and a stop file put back by hand is not held to the rule at all. The folder left behind is also not tried again after a second Ctrl-C, SIGTERM, SIGHUP or a host memory failure. Please check the rule against an exact position, early and later in the run, and check that the next run into such a folder completes cleanly.

The central promise of the Ctrl-C test is that the analysis stops within one global iteration. The comparison that proves it sits inside `if (at_request)`, so it runs only when the position at the request is known. If `at_request` is empty, the test still demands a position at the stop, but it says nothing about the distance between the two. The test can then pass without having checked the thing it is named after.

An empty `at_request` is a realistic outcome. The test probably learns of the request by polling the stop file, and `wait_for` sleeps 20 milliseconds between two looks. The same test expects that no '1' is left in `long.stop` at the end, so the request is visible only for a while. An engine that reaches its next check quickly can stop and have the request cleared between two looks, and then there is no position to compare with.

Take a request made at step 3, iteration 2, and an engine that wrongly goes on to step 3, iteration 5. If the poll sees the request in time, `same`, `next_iteration` and `next_step` are all false and the test fails, as it should. If the poll misses it, `at_request` is empty, the whole block is skipped, and the same wrong engine passes this comparison. The result depends on timing and not on the engine.

I cannot simply demand `at_request` in the Ctrl-C test, because a fast and correct engine would then fail it. The fixture already offers a better means: `freeze` stops every thread of the host and waits until it is stopped. While the run stands still I can read its position, write "1" into the stop file and call `thaw`. No iteration can pass between reading the position and making the request, so the comparison always takes place and its starting point is exact.

Freezing has one awkward moment: the host may be stopped while it rewrites its progress file, and `position_of` then finds nothing. `freeze_at_step` therefore looks again once the host is stopped. If the file does not tell a suitable position, it thaws the host, waits for one and freezes it again. It gives up when the host has ended or when a wait runs out of time, and the caller turns the empty result into a failed assertion with the host's stderr.

The bound itself stays as it is: the same position, the next iteration of the same step, or iteration 1 of the next step. It also covers a freeze in the middle of a check. If that check has already read the old content, the engine finishes one more iteration and the following check sees the request. With a request at step 3, iteration 2, the accepted stops are step 3 iteration 2, step 3 iteration 3 and step 4 iteration 1. Step 3 iteration 5 now fails in the new test every time.

I move that comparison into `expect_stopped_within_one_iteration`, because three tests need it. The helper reads the stop position itself and fails if there is none. The Ctrl-C test keeps its unconditional demand for a position at the stop, ahead of the conditional comparison, so it loses nothing when `at_request` is empty. It remains the test of the path from the signal to the file, while the new test pins down the path from the file to the engine.

The new test makes its request twice, once from step 1 on and once from step 3 on, each time in a fresh folder. One position near the start would leave open whether the engine still honours requests after it has moved on to later load steps. The exit code is an `ASSERT_EQ` there, since a run that has not ended must not be followed by another start that overwrites `child_`. The test also expects the stop message in the runtime log, in the `.out` report and on stdout, which are the places where the Ctrl-C test expects it too.

The test with a directory in place of the stop file has a related weakness. It removes the directory and writes the file while the engine is running, so a check can fall between the two operations and find no file, or an empty one. The test then asks for exit code 4 and the stop message on stdout, which a run that stops many iterations late also satisfies. Doing both operations while the host is frozen closes that window and gives an exact position, so the one-iteration bound can apply there as well.

The second half of the problem is the folder. After a stop by Ctrl-C, the test starts the minimal input into the same folder and expects exit code 0, "ANALYSIS COMPLETED" and no "STOPPED" in the log. After a second Ctrl-C or after SIGTERM and SIGHUP, the checks end with the marker and the messages of the interrupted run. A user who interrupts a run is likely to start again in the same folder, so this is worth checking for those endings too.

`expect_next_run_completes` makes that check the same everywhere. It keeps the three expectations of the Ctrl-C test, and it also rejects "INTERRUPTED" and "HOST FAILURE" in the log and a '1' in the stop file. If the next run only appended to the log of a run ended by SIGTERM, the old line "RUN INTERRUPTED BY SIGTERM" would remain. The present checks would not notice that, and the new one fails on it.

The order of the calls matters, because `start_host` directs stdout and stderr to the same two files each time it is given no descriptor for stdout. The helper therefore comes last, after every check that reads the output of the interrupted run. In the signal loop it follows the look for the signal's name in stderr. In the allocation test it follows the check for a request left behind, and it runs for every case that has a runtime log. The helper also asserts `exited_` first, so it never starts a second host over one that is still running.

The test of a folder in use already starts a run after SIGKILL, with its own version of the check. I let it use the shared one, which still demands exit code 0 and a completed analysis and rejects the leftovers as well. For the two tests that write the request by hand I do not start a next run. There the request is not the host's own, and who clears it is a separate matter that still has to be checked before a test relies on it.

The cost is moderate. The next runs use `MINIMAL_INPUT`, which has no loadings or piles, so they should be short, and the new test starts the long input twice but ends it early both times. Nothing here waits for a fixed time: the helpers wait on the progress file or on the end of the process, with limits that matter only on failure. The program itself needs no change, since these checks rest on behaviour that the tests already rely on.

@@ -22,7 +22,60 @@
 
 namespace {
 
-class HostInterrupt : public ChildHostTest {};
+// What a run that ends early promises: after a stop request it goes no
+// further than the check that starts the next global iteration, and the next
+// run into its folder is a run like any other.
+class HostInterrupt : public ChildHostTest {
+ protected:
+  // The position that the progress file of the long run tells, if any.
+  std::optional<Position> long_position() const { return position_of(read_file(root_ / "long" / "long.prog")); }
+
+  // Stops the host once the long run has reached STEP and returns the
+  // position it stands at; none when the host ended or a wait took longer
+  // than the limit. A host stopped while it rewrites the progress file tells
+  // no position: it goes on and is stopped again.
+  std::optional<Position> freeze_at_step(int step, std::chrono::seconds limit) {
+    const auto reached = [&] {
+      const std::optional<Position> at = long_position();
+      return at.has_value() && at->step >= step;
+    };
+    while (wait_for(reached, limit)) {
+      if (!freeze()) break;
+      if (reached()) return long_position();
+      thaw();
+    }
+    return std::nullopt;
+  }
+
+  // The long run, now ended, stopped in the iteration of the request or at
+  // the start of the next one.
+  void expect_stopped_within_one_iteration(const Position& at_request) {
+    const std::optional<Position> at_stop = long_position();
+    ASSERT_TRUE(at_stop.has_value());
+    const bool same = at_stop->step == at_request.step && at_stop->iteration == at_request.iteration;
+    const bool next_iteration = at_stop->step == at_request.step && at_stop->iteration == at_request.iteration + 1;
+    const bool next_step = at_stop->step == at_request.step + 1 && at_stop->iteration == 1;
+    EXPECT_TRUE(same || next_iteration || next_step)
+        << "request at step " << at_request.step << " iteration " << at_request.iteration << ", stopped at step "
+        << at_stop->step << " iteration " << at_stop->iteration;
+  }
+
+  // Runs the minimal input into the folder that the ended run left: it runs
+  // to its end, and nothing of the earlier run shows in its runtime log or
+  // its stop file. Overwrites the host's stdout and stderr files.
+  void expect_next_run_completes() {
+    ASSERT_TRUE(exited_) << "the earlier run has not ended";
+    write_file(root_ / "long.inp", MINIMAL_INPUT);
+    start_host(root_ / "long.inp");
+    EXPECT_EQ(exit_code(std::chrono::seconds(120)), 0)
+        << read_file(root_ / "host.stdout") << read_file(root_ / "host.stderr");
+    const std::string log = read_file(root_ / "long" / "long.log");
+    EXPECT_NE(log.find("ANALYSIS COMPLETED"), std::string::npos) << log;
+    for (const char* left : {"STOPPED", "INTERRUPTED", "HOST FAILURE"})
+      EXPECT_EQ(log.find(left), std::string::npos) << log;
+    EXPECT_EQ(read_file(root_ / "long" / "long.stop").find('1'), std::string::npos);
+  }
+};
 
 TEST_F(HostInterrupt, CtrlCStopsTheAnalysisWithinOneGlobalIteration) {
   const fs::path input = root_ / "long.inp";
@@ -50,24 +103,31 @@
   EXPECT_NE(read_file(root_ / "host.stderr").find("stop requested"), std::string::npos);
   EXPECT_NE(read_file(root_ / "host.stdout").find("ANALYSIS STOPPED BY USER (status 4)"), std::string::npos);
   EXPECT_EQ(read_file(folder / "long.stop").find('1'), std::string::npos) << "stop request left behind";
-  const std::optional<Position> at_stop = position_of(read_file(folder / "long.prog"));
-  ASSERT_TRUE(at_stop.has_value());
-  if (at_request) {
-    const bool same = at_stop->step == at_request->step && at_stop->iteration == at_request->iteration;
-    const bool next_iteration = at_stop->step == at_request->step && at_stop->iteration == at_request->iteration + 1;
-    const bool next_step = at_stop->step == at_request->step + 1 && at_stop->iteration == 1;
-    EXPECT_TRUE(same || next_iteration || next_step)
-        << "request at step " << at_request->step << " iteration " << at_request->iteration << ", stopped at step "
-        << at_stop->step << " iteration " << at_stop->iteration;
-  }
-
-  // The next run into the same folder runs to its end.
-  write_file(input, MINIMAL_INPUT);
-  exited_ = false;
-  start_host(input);
-  EXPECT_EQ(exit_code(std::chrono::seconds(120)), 0) << read_file(root_ / "host.stdout");
-  EXPECT_NE(read_file(folder / "long.log").find("ANALYSIS COMPLETED"), std::string::npos);
-  EXPECT_EQ(read_file(folder / "long.log").find("STOPPED"), std::string::npos);
+  ASSERT_TRUE(long_position().has_value());
+  if (at_request) expect_stopped_within_one_iteration(*at_request);
+
+  expect_next_run_completes();
+}
+
+// The request is written into the stop file while the run stands still, so
+// the position at the request is exact and the bound of one iteration is
+// checked every time: at the start of the run and some load steps later.
+TEST_F(HostInterrupt, ARequestInTheStopFileStopsTheRunWithinOneGlobalIteration) {
+  const fs::path folder = root_ / "long";
+  for (const int step : {1, 3}) {
+    SCOPED_TRACE("from step " + std::to_string(step));
+    fs::remove_all(folder);
+    ASSERT_TRUE(start_long_run()) << read_file(root_ / "host.stderr");
+    const std::optional<Position> at_request = freeze_at_step(step, std::chrono::seconds(120));
+    ASSERT_TRUE(at_request.has_value()) << read_file(root_ / "host.stderr");
+    write_file(folder / "long.stop", "1\n");
+    thaw();
+    ASSERT_EQ(exit_code(std::chrono::seconds(120)), 4) << read_file(root_ / "host.stderr");
+    expect_stopped_within_one_iteration(*at_request);
+    for (const char* report : {"long.log", "long.out"})
+      EXPECT_NE(read_file(folder / report).find("*** ANALYSIS STOPPED BY USER ***"), std::string::npos) << report;
+    EXPECT_NE(read_file(root_ / "host.stdout").find("ANALYSIS STOPPED BY USER (status 4)"), std::string::npos);
+  }
 }
 
 // Ctrl-C while a directory stands where the stop file belongs: the host
@@ -94,9 +154,15 @@
       << read_file(folder / "long.log");
   EXPECT_FALSE(exited_) << "the run went on";
 
+  // Put back while the run stands still: no check of the engine falls
+  // between the removal and the writing.
+  const std::optional<Position> at_request = freeze_at_step(1, std::chrono::seconds(60));
+  ASSERT_TRUE(at_request.has_value()) << read_file(root_ / "host.stderr");
   fs::remove(stop);
   write_file(stop, "1\n");
+  thaw();
   EXPECT_EQ(exit_code(std::chrono::seconds(120)), 4) << read_file(root_ / "host.stderr");
+  expect_stopped_within_one_iteration(*at_request);
   const std::string err = read_file(root_ / "host.stderr");
   EXPECT_EQ(err.find("stop check"), std::string::npos) << err;
   EXPECT_NE(read_file(root_ / "host.stdout").find("ANALYSIS STOPPED BY USER (status 4)"), std::string::npos);
@@ -129,6 +195,7 @@
   EXPECT_EQ(exit_code(std::chrono::seconds(60)), 128 + SIGINT);
   expect_log_marker(" *** RUN INTERRUPTED BY A SECOND CTRL-C: THE REPORTS OF THIS RUN MAY BE INCOMPLETE ***");
   EXPECT_EQ(read_file(root_ / "long" / "long.log").find("ANALYSIS STOPPED BY USER"), std::string::npos);
+  expect_next_run_completes();
 }
 
 TEST_F(HostInterrupt, SigtermAndSighupEndTheProgramAndSaySoInTheRuntimeLog) {
@@ -146,6 +213,7 @@
     expect_log_marker(" *** RUN INTERRUPTED BY " + std::string(c.name) +
                       ": THE REPORTS OF THIS RUN MAY BE INCOMPLETE ***");
     EXPECT_NE(read_file(root_ / "host.stderr").find(c.name), std::string::npos);
+    expect_next_run_completes();
   }
 }
 
@@ -287,6 +355,8 @@
       EXPECT_EQ(marker, std::string::npos) << log;
     }
     EXPECT_EQ(read_file(root_ / "long" / "long.stop").find('1'), std::string::npos) << "stop request left behind";
+    // Without the preload the same folder takes a run to its end.
+    expect_next_run_completes();
   }
 }
 
@@ -373,9 +443,7 @@
   // A killed run leaves no lock behind: the next run is accepted.
   ASSERT_EQ(::kill(child_, SIGKILL), 0);
   EXPECT_EQ(exit_code(std::chrono::seconds(60)), 128 + SIGKILL);
-  write_file(input, MINIMAL_INPUT);
-  EXPECT_EQ(run_host_to_end(root_, input, err), 0) << err;
-  EXPECT_NE(read_file(folder / "long.log").find("ANALYSIS COMPLETED"), std::string::npos);
+  expect_next_run_completes();
 }
 
 } // namespace
